The fare and penalty blocks of the dashboard repeat the same row heights, vertical positions and caption style in each label, so moving or resizing a row means matching edits in several calls. State that shared layout once, and keep the dashboard looking exactly as it does now.

The fare and penalty blocks consist of five `Label` calls on `panel`. Both captions are placed at y 72 with height 46, font size 38 and `kCaption`. The three values, `FreeText`, `PriceText` and `PenaltyText`, are all placed at y -22 with height 120. Nothing in the code says that these numbers belong together. If someone raises the value row for the fare and misses the penalty, the two blocks no longer line up. If `FreeText` and `PriceText` drift apart, the comment about them occupying the same rectangle becomes false.

I put the row geometry into two small functions, `BlockCaption` and `BlockValue`, which forward to `Label`. Besides the panel, a caller passes only what really differs: the name, the text, the block's x and the width, plus the font size and colour for a value. The font size has to remain a parameter of `BlockValue`, because the fare block uses 100 and the penalty block uses 90. One function that builds a whole block would fit badly, since the fare block has two values under one caption and the penalty block has one. Named constants for the rows would give the numbers a home, but every call would still have to assemble the same position and size.

Two examples show that the result is the same. `PenaltyCaption` is now given position (-90, 72) and size (240, 46). With x -90 and width 240, `BlockCaption` builds the same two vectors and adds 38 and `kCaption`. `PriceText` is now given (-370, -22) and (300, 120) at font size 100 in `kFare`. `BlockValue` with x -370, width 300 and font size 100 passes the same values on to `Label`.

The labels are still created in the same order, which probably matters because siblings are drawn in hierarchy order. `priceText` and `penaltyText` are still switched off right after they are created, and the pointers in `Dashboard` are filled as before, so the taxi rig that calls `BuildDashboard` needs no change. A test could pin down that `freeText` and `priceText` have equal anchored positions and sizes, that `penaltyText` shares their y and height, and that both the price and the penalty start inactive.

@@ -76,6 +76,18 @@
   label.SetAlignment(alignment);
   label.SetWrap(false);
   return label;
+}
+
+// The fare and penalty blocks share two rows of the panel: a small caption above a large value.
+// `x` is the middle of the block, counted from the panel's centre.
+void BlockCaption(engine::SceneObject& panel, const char* name, const char* text, float x,
+                  float width) {
+  Label(panel, name, text, {x, 72.0f}, {width, 46.0f}, 38.0f, kCaption);
+}
+
+engine::ui::Text& BlockValue(engine::SceneObject& panel, const char* name, const char* text,
+                             float x, float width, float fontSize, Color color) {
+  return Label(panel, name, text, {x, -22.0f}, {width, 120.0f}, fontSize, color);
 }
 
 // Keeps the panel inside the screen's width: on a portrait screen narrower than the reference
@@ -207,19 +219,16 @@
   Fill(Node(panel, "Stripe", {0.0f, 1.0f}, {1.0f, 1.0f}, {0.0f, -4.0f}, {0.0f, 8.0f}), kStripe);
 
   // Fare block, left.
-  Label(panel, "FareCaption", "FARE", {-370.0f, 72.0f}, {260.0f, 46.0f}, 38.0f, kCaption);
-  d.freeText =
-      &Label(panel, "FreeText", "FREE", {-370.0f, -22.0f}, {300.0f, 120.0f}, 100.0f, kFree);
-  d.priceText =
-      &Label(panel, "PriceText", "$0", {-370.0f, -22.0f}, {300.0f, 120.0f}, 100.0f, kFare);
+  BlockCaption(panel, "FareCaption", "FARE", -370.0f, 260.0f);
+  d.freeText = &BlockValue(panel, "FreeText", "FREE", -370.0f, 300.0f, 100.0f, kFree);
+  d.priceText = &BlockValue(panel, "PriceText", "$0", -370.0f, 300.0f, 100.0f, kFare);
   // The fare and the free sign occupy the same rectangle, so whoever shows one must hide the
   // other.
   d.priceText->Object().SetActive(false);
 
   // Penalty block, middle.
-  Label(panel, "PenaltyCaption", "PENALTY", {-90.0f, 72.0f}, {240.0f, 46.0f}, 38.0f, kCaption);
-  d.penaltyText =
-      &Label(panel, "PenaltyText", "0", {-90.0f, -22.0f}, {240.0f, 120.0f}, 90.0f, kPenalty);
+  BlockCaption(panel, "PenaltyCaption", "PENALTY", -90.0f, 240.0f);
+  d.penaltyText = &BlockValue(panel, "PenaltyText", "0", -90.0f, 240.0f, 90.0f, kPenalty);
   d.penaltyText->Object().SetActive(false);
 
   // GPS panel, right: a screen with three faces.
